The limits of UTF-8 are written down twice, in two different forms. `toUtf8` relies on plain code limits to decide which codes are characters and how many bytes each one takes. `utf8Length` expresses the same limits as special ranges for particular first and second bytes. A reader has to convert one form into the other to see that they agree, and a mistake in either would go unnoticed. Please have those limits stated once, with writing and checking both following that statement. The results of `toUtf8`, `utf8Length` and `isUtf8` must stay the same for every input.

The rules in question are few: which numbers are characters, and how many bytes each one takes. `appendUtf8` has them as codes. It refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and then branches at 0x80, 0x800 and 0x10000.

`utf8Length` has the same rules as bytes. It leaves out C0 and C1 as first bytes, raises the lower bound of the second byte to A0 after E0 and to 90 after F0, and drops the upper bound to 9F after ED and to 8F after F4. Each of those figures follows from one of the code limits, but nothing in the code connects them. To verify 0x9F after ED, I have to work out that ED A0 would start the surrogates, and then find the surrogate test in the other function.

The cause is that the checking side never computes the code. It looks at bytes alone, so each limit has to be translated into a condition on the first two bytes. Once the bytes are turned back into a code, the question becomes the one the writing side already answers, and both can ask it in the same place.

So I add `encodedLength`, which takes a code and returns 1 to 4, or 0 when the code is not a character. It holds the limit 0x10FFFF, the surrogate range and the three boundaries between lengths. Beside it goes `kLengthMarks`, the first-byte marks 00, C0, E0 and F0 for lengths 1 to 4, because both directions need those as well.

In `appendUtf8`, the four branches differ only in the mark and in how many groups of six bits follow. With the length known, one shift of `6 * (length - 1)` gives the top bits for the first byte, and a loop writes the remaining groups. A refused code still becomes 0xFFFD. Its length then has to be asked for again, since the first answer was 0. U+20AC has length 3, so the shift is 12. The first byte is E0 | 2 = E2, and the loop gives 82 and AC, which are the bytes the present branch for codes below 0x10000 writes.

In `utf8Length`, I take the highest mark that the first byte reaches as the tentative length, subtract that mark, and append six bits from each continuation byte. A byte outside 80 to BF still ends the check with 0. At the end, the length is accepted only if `encodedLength` gives the same number for the code that was read. That one comparison replaces all the narrowed ranges.

Take E0 9F BF. Today E0 sets `low` to A0, the second byte 9F lies below it, and the result is 0. With the new lines, the three bytes read as 0x7FF, `encodedLength` says 2, the tentative length is 3, and the result is again 0. For the well-formed E2 82 AC, the bytes read as 0x20AC, both lengths are 3, and the result is 3 as it is today.

The upper limits come out the same way. ED A0 80 reads as 0xD800 and F4 90 80 80 as 0x110000. `encodedLength` returns 0 for both, and 0 never equals a tentative length. At present those two sequences are stopped by the upper bounds 9F and 8F on the second byte, so the verdict does not move.

Some first bytes have no test of their own any more, and I want to be sure about each group. C0 and C1 with a continuation byte read as a code below 0x80, which takes one byte and not two. F5 to FF read as at least 0x140000 once their three continuation bytes are in, which is beyond the limit. A stray byte from 80 to BF reaches only the zero mark, so it gets tentative length 1, but its value is at least 0x80 and needs two bytes. All of these end in 0, where the present code sends them to its final `else`.

Text that stops in the middle of a character needs no new handling. The `byte` lambda already yields 0 past the end, and 0 is not a continuation byte, so E2 82 with nothing after it fails at the third position. The comment above the lambda speaks of several continuation ranges, though, and there will be one, so I reword it. The early return of 1 for ASCII stays, because most text is probably ASCII and should not go through the mark search.

I considered a table with one row per range of first bytes, carrying the bounds for the second byte. It would be tidier than the chain of conditions, but it would still be a second statement of the limits in byte form, which is the actual problem. Another way would be to encode the decoded code with `appendUtf8` and compare the bytes. That also keeps one statement, but it builds a string for every character checked, when comparing two lengths settles the same question.

The cost is a little more arithmetic. A malformed sequence such as one starting with F5 is now followed through its continuation bytes before it is refused, whereas today the first byte alone is enough. The length is never more than 4, so the extra work per character is bounded by three reads. I accept that in exchange for having no list of exceptional bytes.

Keeping the results identical matters because callers rely on them directly. The JSON quoting and the log both use `utf8Length` to decide what can be passed on, and the board names and error texts depend on the other functions keeping their contract. Neither signature changes, and no caller has to do anything. The header comment of the file does need a sentence on where the limits are kept, since that is the point a later reader should find first.

A test should pin down the edges on both sides of every limit: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, then ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF belong there too, along with a stray 80, an F5 and a sequence cut short. Because there are only 256 values for the first byte and 256 for the second, comparing every two-byte start, with 80 bytes filled in after it, against an independently written rule would also be cheap. For writing, the codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the boundaries between lengths, and a lone surrogate half should still give EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts wide strings to UTF-8, compares and lowers text by ASCII case, and checks UTF-8. toUtf8
  * joins surrogate pairs where wchar_t has two bytes and passes each code to appendUtf8, which
- * encodes it. In the other direction utf8Length judges one character, and isUtf8 steps through a
- * whole text by the lengths it returns.
+ * encodes it. In the other direction utf8Length reads one character back to its code, and isUtf8
+ * steps through a whole text by the lengths it returns. Which codes are characters and how many
+ * bytes each takes is laid down once, in encodedLength, and both directions ask there.
  */
 #include "core/text.h"
 
@@ -11,26 +12,36 @@
 namespace text {
 namespace {
 
+// The mark that the first byte carries above the top bits of the code, for lengths 1 to 4.
+constexpr std::uint32_t kLengthMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that a code takes in UTF-8, or 0 when it is not a character: a surrogate or
+// beyond U+10FFFF.
+std::size_t encodedLength(std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The first byte carries the length mark and the top bits, each further byte six more bits: U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    std::size_t length = encodedLength(code);
+    if (length == 0) {
         code = 0xFFFD;  // not a character: the replacement character stands in
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        length = encodedLength(code);
+    }
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLengthMarks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -91,45 +102,30 @@
 
 std::size_t utf8Length(std::string_view text, std::size_t at)
 {
-    // Positions past the end read as 0, which no continuation range contains, so a character cut
-    // short fails the ordinary range checks.
+    // Positions past the end read as 0, which is no continuation byte, so a character cut short
+    // fails at its first missing byte.
     const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
     if (at >= text.size())
         return 0;
     const unsigned first = byte(0);
     if (first < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        // E0 9F BF would spell U+07FF, which fits in two bytes; hence the second byte starts at A0
-        // here.
-        if (first == 0xE0)
-            low = 0xA0;  // overlong below
-        else if (first == 0xED)
-            high = 0x9F;  // surrogates above
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        if (first == 0xF0)
-            low = 0x90;
-        else if (first == 0xF4)
-            high = 0x8F;  // beyond U+10FFFF above
-    } else {
-        return 0;
+    // The highest mark that the first byte reaches tells the length. A stray continuation byte
+    // reaches only the zero mark and counts as one byte until the last check.
+    std::size_t length = 4;
+    while (first < kLengthMarks[length - 1])
+        --length;
+    std::uint32_t code = first - kLengthMarks[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
     }
-    // Only the second byte has a narrowed range; the later ones are checked against the full 80 to
-    // BF.
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+    // Well-formed means that the code takes just this many bytes. E0 9F BF reads as U+07FF, which
+    // takes two, so it is overlong; a stray continuation byte reads as 80 or more, which one byte
+    // cannot hold; surrogates and codes beyond U+10FFFF have no length at all.
+    return encodedLength(code) == length ? length : 0;
 }
 
 bool isUtf8(std::string_view text)
